When the adapter log is full, filling the data log table and exporting it both cost more than they should. Each table row gets its own freshly converted copy of the time and direction texts, although most rows repeat their neighbours' texts. An export holds the whole log in several full-size buffers at once before it returns. This work probably runs on the GUI thread, so it matters most with long logs. Make rows read in one pass share equal time and direction texts, and let an export build its result without full-size intermediate copies. The rows and the exported text must stay exactly as they are.

The loop in `read` turns every logged message into a table row by calling `QString::fromStdString` three times: for the time, the direction and the data. `QString` has no inline storage for short texts, so each non-empty conversion allocates a buffer. The data text differs from message to message and has to be converted. The other two mostly repeat: the time has a resolution of one second, and the direction has only two values, ">>" and "<<".

The scale makes this worth fixing. The repository keeps the newest 10,000 messages, and live polling is documented at some 200,000 messages an hour, which is about 55 a second. A first pass over a full log therefore makes 30,000 conversions today, although the messages span only about 180 different seconds. `DataLogViewModel` is meant for the GUI thread only, so the user waits for this work, and the duplicate buffers live as long as the rows do.

The export has a different form of the same waste. It collects all records in the `std::string` named `body`, converts that string into one temporary `QString`, and appends the temporary to `text`. Just before it returns, the log exists as a complete UTF-8 string and as two complete UTF-16 strings. For 10,000 records of 22 ASCII characters each, that is 220,000 bytes in `body` and 440,000 bytes in each of the two `QString` buffers, not counting spare capacity.

For the rows I rely on the implicit sharing of `QString`: copying one copies a pointer and raises a reference count. A small helper, `RepeatedText`, remembers the last source text and its conversion, and converts again only when the source differs. `RowMaker` uses it to build one row, so the loop in `read` is left with choosing between a real row and an empty one. If someone later modifies the text of one row, `QString` detaches first, so no other row can change with it.

One remembered text is enough for the time, because messages arrive in order and equal times stand next to each other. It would be nearly useless for the direction, since a request and its reply tend to alternate and every message would displace the text of the one before. I therefore keep one `RepeatedText` for sent messages and one for received messages, selected by `message.direction == 1`. The text itself still comes from `getDirectionStr()` and is still compared with the remembered source, so the selection affects only how often a conversion is saved, never which text a row gets.

I considered a map from source text to `QString`, which would also find texts that are not adjacent. With ordered times and two directions it would find practically nothing more, and it would add a hash lookup per message. I also considered fixed `QString` constants for ">>" and "<<", but then this code would repeat a decision that belongs to `MessageDataModel`. The helper lives for one pass only, so a pass that brings two or three rows saves little. That is acceptable, because such a pass is cheap anyway and the long first one is the case that hurts.

Three messages show the effect on the rows: "12:00:01" sent "010C", "12:00:01" received "410C1AF8", and "12:00:02" sent "010D". The present loop performs nine conversions and allocates nine buffers. The new one converts two times, two directions and three data texts, seven in all. The third row finds ">>" again even though a received message came in between. On a full log at the documented rate, the count falls from 30,000 to a little under 10,200.

For the export I let `body` hold a single record and append its conversion to `text` inside the loop. Assigning the line break with `body = '\n'` instead of appending it discards the previous record but normally keeps the buffer, so after a few records the string rarely has to grow. What remains beside the result is one record in UTF-8 and its short-lived conversion.

Appending 10,000 records to a `QString` of unknown final size would bring back repeated growth and copying, so I add up the length first and reserve it. Each record contributes its line break, three tabs and the sizes of its three texts. The sum counts UTF-8 bytes, and decoding never yields more UTF-16 units than there were bytes, so the reserved room always suffices. With the first two messages from above the records measure 18 and 22 bytes, and the heading has 24 characters. That reserves 64 units, which is exactly the length of the finished text. Non-ASCII data only leaves some of the room unused. The price is a second short loop and one more `getDirectionStr()` call per record.

Decoding record by record instead of all at once must not change the output. Every piece begins with a line break, which is a single ASCII byte, so no valid UTF-8 sequence can span two pieces. A damaged sequence at the end of the data text is followed by that line break today and by the end of the input afterwards, and it decodes to replacement characters in both cases. This is also why I convert the whole record rather than its three texts separately: a byte order mark at the start of a data text would be dropped if that text were decoded alone, while today it survives in the export.

The empty cases keep their results. A null entry still gives a row with three empty texts, so the number of rows matches the number of messages. In the export, null entries are skipped in the length loop just as they are in the writing loop. A log without messages reserves only the heading's own length and returns the heading without a line break.

Tests should pin down contents, not allocation counts. One pass over messages that mix repeated and changing times with alternating directions should give each row its own correct texts, which would expose a stale remembered value. An export of several records, at least one with non-ASCII data and one shorter than the record before it, should match the expected text character for character. The shorter record matters because it would reveal anything left over in `body`.

@@ -2,17 +2,62 @@
  * Reads the adapter's log in steps and reports each step as the rows added and the number dropped
  * from the top. refresh() always reports and wraps the reading in busy signals, while follow()
  * stays silent unless something changed. Both go through read(), which remembers the range already
- * handed over.
+ * handed over. The log can hold thousands of messages, so the rows of one pass share equal time and
+ * direction texts, and an export converts one record at a time.
  */
 #include "pages/troubleshoot/datalogviewmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "obd/framework/messagedatamodel.h"
 #include "tvn/donglerepository.h"
 
 namespace torvane {
+
+namespace {
+
+// Converts a text to QString, or hands out the last QString again when the text is the same as
+// the time before. Copies of a QString share one buffer, so a repeated text costs no allocation.
+class RepeatedText {
+public:
+    const QString& convert(const std::string& source)
+    {
+        if (source != m_source) {
+            m_text = QString::fromStdString(source);
+            m_source = source;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_source;
+    QString m_text;
+};
+
+// Makes the table rows of one pass.
+class RowMaker {
+public:
+    std::shared_ptr<DataLogItemViewModel> make(const obd::MessageDataModel& message)
+    {
+        auto row = std::make_shared<DataLogItemViewModel>();
+        row->time = m_time.convert(message.time);
+        // Requests and replies tend to alternate, so each direction remembers its own text.
+        RepeatedText& direction = message.direction == 1 ? m_sent : m_received;
+        row->direction = direction.convert(message.getDirectionStr());
+        row->data = QString::fromStdString(message.data);
+        return row;
+    }
+
+private:
+    RepeatedText m_time;
+    RepeatedText m_sent;
+    RepeatedText m_received;
+};
+
+} // namespace
 
 DataLogViewModel::DataLogViewModel(std::shared_ptr<tvn::DongleRepository> repository)
     : QObject(nullptr)
@@ -35,15 +80,10 @@
     const std::uint64_t first = std::min(std::max(m_first, since.oldest), m_next);
     dropped = static_cast<int>(first - m_first);
     added.reserve(static_cast<qsizetype>(since.messages.size()));
+    RowMaker rows;
     for (const auto& message : since.messages) {
         // The log keeps no empty records; an empty row keeps the count true.
-        DataLogItemViewModel item;
-        if (message) {
-            item.time = QString::fromStdString(message->time);
-            item.direction = QString::fromStdString(message->getDirectionStr());
-            item.data = QString::fromStdString(message->data);
-        }
-        added.append(std::make_shared<DataLogItemViewModel>(std::move(item)));
+        added.append(message ? rows.make(*message) : std::make_shared<DataLogItemViewModel>());
     }
     // When every old row has gone, the range restarts where the new messages do, skipping any gap.
     m_first = first < m_next ? first : since.start;
@@ -89,19 +129,29 @@
     // Takes the whole log and leaves the range kept by read() untouched, so an export does not
     // disturb the table.
     const tvn::DongleRepository::Messages messages = m_repository->getMessages();
+    // Counted in UTF-8 bytes. UTF-16 never takes more units than that, so the room always suffices.
+    std::size_t length = 0;
+    for (const auto& message : messages) {
+        // The line break and three tabs, then the three texts.
+        if (message)
+            length += 4 + message->time.size() + message->getDirectionStr().size() + message->data.size();
+    }
+    text.reserve(text.size() + static_cast<qsizetype>(length));
+    // Holds one record at a time, in a buffer that is used again for the next.
     std::string body;
     for (const auto& message : messages) {
         if (!message)
             continue;
         // The line break comes before each record, so the text ends without one.
-        body += '\n';
+        // Assigned, not appended: the record before is already in the text.
+        body = '\n';
         body += message->time;
         body += '\t';
         body += message->getDirectionStr();
         body += "\t\t";
         body += message->data;
+        text += QString::fromStdString(body);
     }
-    text += QString::fromStdString(body);
     return text;
 }
 
